In the dialogue editor, new lines and new choices always go to the end, and the only way to put them in another order is to delete and retype them. Choice order matters because it is the order in which options are authored. Let users move the selected line, or any choice of it, one place up or down, with buttons and with Alt+Up and Alt+Down from the line list or a choice's text field. Each move should be its own undo step. Moving, adding or removing a choice should leave the remaining choices' fields intact, including focus and cursor.

The editor offers no way to change an order once it exists. Under the line list there is a single Add Line button, and a choice row holds a text field, a next-line picker and a remove button. The functions that add a line or a choice append it, so an author who wants a late option to come first has to delete and retype what stands before it. For a line that is worse than retyping, because removing it also clears the links that name it.

Links are stored as ids, and so is the start line. A move therefore only has to swap two neighbours in a vector, and no `nextLineId` needs repair. What does change is the one-based position used in labels, and the refresh after a write already hands the new box to the pickers.

The swap is the same for lines and choices, so one small template, `moveById`, serves both. It finds the item by id, computes the target index and returns false when the id is unknown or the target falls outside the vector. With three lines and the first one selected, a step of -1 gives target -1 and the result is false. With the third selected, the same step gives target 1, and the second and third lines change places.

That false result matters because the shortcuts stay live at the ends of a list, even where the buttons are disabled. `editSelectedLine` would write the clone whether or not anything had moved, which would probably leave an empty undo step behind. Both move handlers therefore clone the box themselves and call `write` only after a successful swap. They do so inside `asOneStep`, so a move does not merge with typing before or after it.

The harder part is `rebuildChoices`. Today, any difference in the sequence of choice ids deletes every row and creates all of them again. If a line has choices a, b and c and the order becomes a, c, b, the size test passes but the comparison fails at the second position, so all three frames are deleted. The focus and cursor in any of their fields go with them.

For moving, that is both unpleasant and unsafe. The move button sits inside the row, so deleting the row from its `clicked` handler would destroy the sender while it is still emitting. `removeChoice` avoids this by queuing its work, and I could do the same here. Queuing would still lose the focus, though, and Alt+Up pressed repeatedly in a text field would stop working after the first press.

So I keep the rows instead. When the ids differ but the line is the same, each choice takes over the existing row with its id, and a row is created only when none is found. Rows nobody claims are deleted afterwards. In the a, c, b example all three rows survive: a is already at index 0, c is found at index 2 and reinserted at 1, and b then stands at 2 without further work. Adding or removing a choice benefits in the same way, since the other rows stay.

Rows are not carried over when another line is selected, even if an id happened to match. A reused `QLineEdit` would bring along its cursor and its own undo history from a different line, and the present code starts afresh there too. Each claimed row is also taken out of the pool, so a damaged document with two equal choice ids still ends up with one row per choice.

Removal still has to be deferred, because the row of the removed choice is the one that goes away while its button is involved. A move deletes no row, so it can run directly in the signal. The comments about rebuilding all rows, and the one in `addChoice`, would become false and need new wording. `addChoice` itself still works, because the new choice comes last and its row is still `m_choiceRows.back()`.

Reordering widgets in a layout does not change the keyboard order, as Qt keeps a separate focus chain. I relink that chain whenever the rows change, from each row's text field through the picker and both move buttons to the remove button, and on to the next row. The first row keeps its place in the window's chain, so I do not alter how the choices as a group relate to the other controls.

Disabling the buttons at the ends has a trap. Qt passes focus to the next widget when the focused one is disabled, and after a choice's Down button comes Remove. Someone pressing Space repeatedly to push a choice down would then delete it with the next press. `updateMoveButtons` therefore enables what may be used, hands focus to the opposite button if the focused one is about to be disabled, and only then disables.

The class declaration has no members for the new buttons, and this work does not need to touch it. The buttons get object names, as the other controls have, and a small lookup finds them under the card or under a row. I use `setArrowType` rather than an icon from the theme, because an unknown icon name yields a null icon and I am not sure that the set has arrows. The shortcuts use `Qt::WidgetShortcut` and belong to the list and to each choice's text field. I leave them off the picker on purpose, since Alt+Down opens a combo box.

After a line moves, `m_selectedLineId` is unchanged, so `refreshLine` selects the same line at its new row and shows the new number in the heading. This relies on the line model treating a changed order of ids as a real change and not just refreshing some texts. Its description suggests that, but it still has to be checked. It is also worth confirming that the main window does not already use Alt+Up or Alt+Down.

Tests should move a middle line both ways and check the stored order, the unchanged links and start line, and the unchanged selection. They should check that one undo restores the order, and that Alt+Up on the first line leaves the stored box pointer the same. For choices, a test should hold the pointer to a row's text field, move that choice, and expect the same pointer at the new index with its cursor position kept. One more should press Down by keyboard until the choice is last, and expect focus on Up and not on the remove button.

@@ -22,10 +22,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zantu::editor {
 
@@ -44,6 +52,88 @@
 
 QString lineCountText(std::size_t n) {
     return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n);
+}
+
+// What a pair of move buttons moves. The word is part of the object names and, in lower case, of the
+// tool tips.
+const QString kLineItem = QStringLiteral("Line");
+const QString kChoiceItem = QStringLiteral("Choice");
+
+// The two buttons that move a line or a choice by one place.
+struct MoveButtons {
+    QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
+};
+
+QString moveButtonName(const QString& item, bool up) {
+    return (up ? QStringLiteral("moveDialogue%1Up") : QStringLiteral("moveDialogue%1Down")).arg(item);
+}
+
+// Makes both buttons under `parent`, and the shortcuts Alt+Up and Alt+Down that do the same while
+// `keyField` has the focus. `move` is called with -1 for up and 1 for down.
+MoveButtons makeMoveButtons(const QString& item, QWidget* keyField, QWidget* parent,
+                            const std::function<void(int)>& move) {
+    const auto make = [&](bool up) {
+        const int step = up ? -1 : 1;
+        const QKeySequence keys(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+        const QString label =
+            (up ? QStringLiteral("Move %1 up") : QStringLiteral("Move %1 down")).arg(item.toLower());
+        auto* button = new QToolButton(parent);
+        button->setObjectName(moveButtonName(item, up));
+        button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        button->setAutoRaise(true);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+        button->setAccessibleName(label);
+        QObject::connect(button, &QToolButton::clicked, button, [move, step] { move(step); });
+        // Limited to the one widget, so a picker next to it keeps Alt+Down for opening its list.
+        auto* shortcut = new QShortcut(keys, keyField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, keyField, [move, step] { move(step); });
+        return button;
+    };
+    return {make(true), make(false)};
+}
+
+// The buttons makeMoveButtons() made for this kind of item somewhere under `parent`.
+MoveButtons findMoveButtons(const QWidget* parent, const QString& item) {
+    return {parent->findChild<QToolButton*>(moveButtonName(item, true)),
+            parent->findChild<QToolButton*>(moveButtonName(item, false))};
+}
+
+// Enables the directions in which the item at `index` of `count` can move; an index of -1 disables
+// both.
+void updateMoveButtons(const MoveButtons& buttons, int index, int count) {
+    const bool canUp = index > 0;
+    const bool canDown = index >= 0 && index + 1 < count;
+    if (canUp)
+        buttons.up->setEnabled(true);
+    if (canDown)
+        buttons.down->setEnabled(true);
+    // Qt passes the focus of a widget being disabled to the next one, which after a choice's Down
+    // button is Remove. Handing it to the opposite button first keeps a repeated key press from
+    // deleting the choice.
+    if (!canUp && buttons.up->hasFocus())
+        buttons.down->setFocus();
+    if (!canDown && buttons.down->hasFocus())
+        buttons.up->setFocus();
+    buttons.up->setEnabled(canUp);
+    buttons.down->setEnabled(canDown);
+}
+
+// Swaps the item with this id with its neighbour `step` places away. False, with nothing changed,
+// when there is no such item or no place to move it to.
+template <class Item>
+bool moveById(std::vector<Item>& items, const std::string& id, int step) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+    if (found == items.end()) {
+        return false;
+    }
+    const std::ptrdiff_t target = (found - items.begin()) + step;
+    if (target < 0 || target >= static_cast<std::ptrdiff_t>(items.size())) {
+        return false;
+    }
+    std::iter_swap(found, items.begin() + target);
+    return true;
 }
 
 } // namespace
@@ -209,7 +299,23 @@
     m_addLine->setObjectName(QStringLiteral("addDialogueLine"));
     connect(m_addLine, &QPushButton::clicked, this, [this] { addLine(); });
     left->addWidget(m_list, 1);
-    left->addWidget(m_addLine, 0, Qt::AlignLeft);
+    // Links and the start line name lines by id, so a move changes only the order and the numbers.
+    // The selection is an id as well and follows the line to its new row.
+    const MoveButtons moveLine = makeMoveButtons(kLineItem, m_list, card(), [this](int step) {
+        const std::shared_ptr<const DialogueBoxComponent> current = currentBox();
+        if (!current)
+            return;
+        auto edited = std::static_pointer_cast<DialogueBoxComponent>(current->clone());
+        // The shortcuts also work at the ends of the list, where there is nothing to write.
+        if (moveById(edited->lines, m_selectedLineId, step))
+            asOneStep([&] { write(std::move(edited)); });
+    });
+    auto* lineButtons = new QHBoxLayout;
+    lineButtons->addWidget(m_addLine);
+    lineButtons->addStretch();
+    lineButtons->addWidget(moveLine.up);
+    lineButtons->addWidget(moveLine.down);
+    left->addLayout(lineButtons);
     body->addLayout(left, 2);
 
     // The selected line.
@@ -391,6 +497,7 @@
         if (row.isValid())
             m_list->scrollTo(row);
     }
+    updateMoveButtons(findMoveButtons(card(), kLineItem), index, static_cast<int>(box.lines.size()));
     if (index < 0) {
         m_pages->setCurrentIndex(0);
         // A blank line makes rebuildChoices() drop the rows of the line shown before.
@@ -424,8 +531,9 @@
 }
 
 void DialogueEditor::rebuildChoices(const DialogueLine& line) {
-    // Rows are reused while the line and its choice ids, in order, are unchanged, so typing in a
-    // choice keeps its focus and cursor. Going from two choices to three rebuilds all the rows.
+    // While the line and its choice ids, in order, are unchanged, as when typing in a choice, the
+    // rows stay exactly as they are. When choices of the same line come, go or move, the rows of
+    // the remaining ones are kept and put in order, so they do not lose their focus and cursor.
     // The sizes are compared first because this form of std::equal assumes the second range is at
     // least as long as the first.
     const bool sameRows = line.id == m_choicesLineId && line.choices.size() == m_choiceRows.size() &&
@@ -434,14 +542,20 @@
                                          return choice.id == row.choiceId;
                                      });
     if (!sameRows) {
-        // Deleting the frame deletes its field, picker and button too, as they are its children.
-        // This must therefore not happen inside a signal from one of them, which is why
-        // removeChoice() defers its work.
-        for (ChoiceRow& row : m_choiceRows)
-            delete row.row;
-        m_choiceRows.clear();
+        // Another line starts with new rows, so no cursor or field undo history carries over.
+        const bool sameLine = line.id == m_choicesLineId;
+        std::vector<ChoiceRow> unused = std::exchange(m_choiceRows, {});
         m_choicesLineId = line.id;
         for (const DialogueChoice& choice : line.choices) {
+            const auto kept = sameLine ? std::find_if(unused.begin(), unused.end(),
+                                                      [&](const ChoiceRow& old) { return old.choiceId == choice.id; })
+                                       : unused.end();
+            if (kept != unused.end()) {
+                // Taken out of the unused rows, so no row can stand for two choices.
+                m_choiceRows.push_back(*kept);
+                unused.erase(kept);
+                continue;
+            }
             ChoiceRow row;
             row.choiceId = choice.id;
             row.row = new QFrame;
@@ -479,11 +593,47 @@
             connect(row.remove, &QToolButton::clicked, this, [this, id] { removeChoice(id); });
             layout->addWidget(row.text, 3);
             layout->addWidget(row.next, 2);
+            // A move keeps every row, so unlike a removal it can run inside the button's signal.
+            const MoveButtons moveChoice = makeMoveButtons(kChoiceItem, row.text, row.row, [this, id](int step) {
+                const std::shared_ptr<const DialogueBoxComponent> current = currentBox();
+                const int at = current ? findDialogueLine(*current, m_selectedLineId) : -1;
+                if (at < 0)
+                    return;
+                auto edited = std::static_pointer_cast<DialogueBoxComponent>(current->clone());
+                if (moveById(edited->lines[static_cast<std::size_t>(at)].choices, id, step))
+                    asOneStep([&] { write(std::move(edited)); });
+            });
+            layout->addWidget(moveChoice.up);
+            layout->addWidget(moveChoice.down);
             layout->addWidget(row.remove);
             // Adding the frame to the layout also gives it a parent, as it was created without
             // one.
             m_choiceList->addWidget(row.row);
             m_choiceRows.push_back(row);
+        }
+        // Deleting the frame deletes its field, picker and buttons too, as they are its children.
+        // This must therefore not happen inside a signal from one of them, which is why
+        // removeChoice() defers its work.
+        for (const ChoiceRow& row : unused)
+            delete row.row;
+        // The layout now holds exactly the rows of m_choiceRows, but new ones stand at its end and
+        // moved ones at their old place. Going from the top, each row is put where it belongs.
+        for (std::size_t i = 0; i < m_choiceRows.size(); ++i) {
+            const ChoiceRow& row = m_choiceRows[i];
+            const int place = static_cast<int>(i);
+            if (m_choiceList->indexOf(row.row) != place) {
+                m_choiceList->removeWidget(row.row);
+                m_choiceList->insertWidget(place, row.row);
+            }
+            // The layout does not affect the Tab key, which has an order of its own. Each widget is
+            // linked behind the one before it, from row to row.
+            const MoveButtons moveChoice = findMoveButtons(row.row, kChoiceItem);
+            if (i > 0)
+                QWidget::setTabOrder(m_choiceRows[i - 1].remove, row.text);
+            QWidget::setTabOrder(row.text, row.next);
+            QWidget::setTabOrder(row.next, moveChoice.up);
+            QWidget::setTabOrder(moveChoice.up, moveChoice.down);
+            QWidget::setTabOrder(moveChoice.down, row.remove);
         }
     }
     // By now rows and choices match one to one, whether reused or rebuilt. Texts and links can
@@ -497,6 +647,9 @@
             row.text->setText(text);
         }
         row.next->setLines(m_box, line.id, choice.nextLineId);
+        // A kept row can have become the first or the last one, or have stopped being it.
+        updateMoveButtons(findMoveButtons(row.row, kChoiceItem), static_cast<int>(i),
+                          static_cast<int>(line.choices.size()));
     }
 }
 
@@ -571,8 +724,8 @@
     if (!current || m_selectedLineId.empty())
         return;
     asOneStep([&] { write(addDialogueChoice(*current, m_selectedLineId)); });
-    // The rows are read after the write because the refresh it causes rebuilds them; a pointer
-    // taken earlier could be to a deleted row.
+    // The rows are read after the write because only the refresh it causes makes the row of the new
+    // choice, which is the last one.
     if (!m_choiceRows.empty()) {
         m_choiceRows.back().text->setFocus();
         m_choiceRows.back().text->selectAll();
